The imported-album audio test plays files whose two channels carry the same tone, and it names the tones from the left channel of the recording. A program that swaps left and right, mixes both sides together or leaves the right side silent passes it. Mono files are not played there either. Please have an end-to-end run with an imported album that shows that each side of a stereo file arrives on its own side, and that a mono file is heard on both sides, in step and at full length. The existing album checks must stay as strict as they are.

The album test generates its two files with sox, using `-c 2` and a single `sine` argument, so both channels of `first.wav` hold 440 Hz and both channels of `second.flac` hold 660 Hz. It then calls `toneRuns(recording.left, 440, 660)`. That input cannot reveal a channel fault, because the two sides are identical by construction, and the tone checks look at only one of them.

Take a program that swaps the sides. With today's files the left channel still shows a 440 Hz run followed by a 660 Hz run, because the right channel holds exactly the same material. A program that plays nothing on the right gives the same left recording, and so do two sides averaged into one. All three faults are plainly audible to a listener, and `runs[0].frequency` is 440 in each of them.

The cure has to begin with the input: a stereo file with a different tone on each side, 440 Hz on the left and 880 Hz on the right. With that file, a swap makes the first left run 880 instead of 440, and a silent right side yields no runs there at all. A mix of both sides puts both tones into both channels at about equal strength. The two channels are then named the same way, so at least one of the two expectations fails.

The second file should be mono, at 660 Hz and 48 kHz. `AudioDecoder` is documented to turn a range of a file into stereo float at the output rate, so a single channel has to reach both sides. This is a separate path from plain stereo, and 660 Hz in both recorded channels is a direct statement of what a listener expects. Putting it second also means that the change from one track to the next is seen on both sides.

`toneRuns` cannot measure this yet. It takes a low and a high tone and names each audible block after whichever of the two is stronger. If I passed 440 and 660 for the right channel, the 880 Hz stretch would still be given one of those names, decided by whatever small residue each correlation finds. A check built on that could pass or fail for no good reason.

So `toneRuns` should take a list of tones and pick the strongest. For a block of 880 Hz with the candidates 440, 660 and 880, the amplitude at 880 is far above the other two and the block is named 880. For the existing album test the list is just 440 and 660, so the choice is the same as now except for an exact tie, which does not matter for real audio. I start the running maximum at -1, so that an audible block always gets a name, even if every amplitude came out as 0.

The tones are far enough apart for this. The window is 2048 samples at 44100 Hz, about 46 ms, which gives a bin spacing of roughly 21.5 Hz. The candidates lie 220 Hz apart, about ten bins, so with a Hann window one tone hardly leaks into the next. A block at a transition can still be misnamed, but the rule that leaves out runs shorter than 0.1 s keeps covering that, and I leave that rule alone.

I considered changing the existing two files to carry different sides instead of writing a second test. That would mix two questions, whether the album advances without a gap and whether the channels survive, and a failure would be harder to read. The existing test also follows the stored track identifiers through the wrap to the first track, which has nothing to do with channels. A separate test keeps each failure message about one thing.

Two tests that each create a folder, run sox twice, build track records and write `albums.json` would repeat a lot of setup, however. I therefore move that into a helper that takes a title, a file name, a sample rate and one tone per channel for each file. The channel count for sox follows from the number of tones, so mono is simply a list of one. sox accepts one `sine` group per channel after the length, which is how the sides get their own frequencies.

The helper returns the stored album record, or no value when the folder, a file or the index could not be written. The existing test asserts on that value, so every setup step that is fatal today stays fatal, and the index write is now checked as well. The price is that the failure no longer says which step went wrong. I accept that for setup code, since the alternative is an output parameter and fatal assertions inside a void function. The existing test keeps its `albumID`, `first` and `second` names, so its later checks read as before.

For the end of the new run I do not need the stored settings. It is enough to wait until the recorder holds five seconds after the first audible frame. The two tracks take four seconds together, so both are complete by then and the third run, the first track again, has begun. I assert on the first two runs alone, because the third is cut off by the shutdown. The limit of 20 seconds matches the generous waits that tests against a real server need.

The expectations should stay within what the program promises. I do not compare the level of the mono file with that of the stereo file, because the conversion from mono may well scale it, and I do not demand that the opposite tone is absent from a side. The sound chain includes a reverb, which probably spreads a little of one side into the other. Asking for the strongest tone tolerates such a spill and still catches a swap, a mix and a lost side.

Timing can be pinned as well. Each of the first two runs should last 2.0 s within 0.12 s on each side, the same allowance for a delayed buffer that the existing test makes. The starts of matching runs should agree between left and right within 0.05 s. Both sides come from the same interleaved frames, so a late buffer moves them together. The allowance only has to absorb the 10 ms blocks and a slightly different naming at a transition.

The remaining risk is in the refactored setup. The existing test has to see the same album as before: the name "Tones", the artist "Test Tones", durations of 2.0 s, the same file names and sample rates, and 440 and 660 Hz on both channels at half volume. The helper writes exactly those values for it. Passing the tone twice for a stereo file should be equivalent to giving sox one tone for two channels, so the identifiers, run lengths and gap that it checks have no reason to change.

@@ -218,10 +218,10 @@
 };
 
 // Splits the recording into 10 ms blocks; a block is heard when its RMS exceeds 0.05 and
-// then named after the stronger of the two tones in the 2048 samples around it. Runs of
+// then named after the strongest of `tones` in the 2048 samples around it. Runs of
 // the same tone are joined over gaps below 0.1 s (a dropped buffer), and runs shorter than
-// 0.1 s (a block misnamed where one tone turns into the other) are left out.
-std::vector<ToneRun> toneRuns(const std::vector<float>& samples, double lowTone, double highTone)
+// 0.1 s (a block misnamed where one tone turns into another) are left out.
+std::vector<ToneRun> toneRuns(const std::vector<float>& samples, const std::vector<double>& tones)
 {
     constexpr std::size_t block = rate / 100, window = 2048;
     std::vector<ToneRun> runs;
@@ -233,10 +233,14 @@
             const std::size_t from = std::clamp<std::size_t>(start + block / 2, window / 2,
                                                              samples.size() - window / 2) -
                                      window / 2;
-            frequency = toneAmplitude(samples, from, window, lowTone, rate) >
-                                toneAmplitude(samples, from, window, highTone, rate)
-                            ? lowTone
-                            : highTone;
+            double strongest = -1;
+            for (double tone : tones) {
+                const double amplitude = toneAmplitude(samples, from, window, tone, rate);
+                if (amplitude > strongest) {
+                    strongest = amplitude;
+                    frequency = tone;
+                }
+            }
         }
         const double time = double(start) / rate, step = double(block) / rate;
         if (frequency == 0)
@@ -284,6 +288,43 @@
 QString upperCaseUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A file of 2 s at half of full scale, with one tone (in Hz) for each of its channels.
+struct ToneFile
+{
+    QString title, fileName;
+    int sampleRate;
+    std::vector<int> tones;
+};
+
+// Stores the files as an imported album in the home's data directory, where the program
+// finds it at launch; no value when a file or the index could not be written.
+std::optional<ImportedAlbumRecord> storeToneAlbum(const ProgramHome& home,
+                                                  const std::vector<ToneFile>& files)
+{
+    ImportedAlbumRecord album{upperCaseUuid(), "Tones", std::nullopt, {}};
+    const QString albums = home.dataDirectory() + QStringLiteral("/Imported Albums/");
+    const QString folder = albums + album.id + QLatin1Char('/');
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    for (const ToneFile& file : files) {
+        QStringList arguments{"-n", "-r", QString::number(file.sampleRate),
+                              "-c", QString::number(file.tones.size()),
+                              "-b", "16", folder + file.fileName, "synth", "2"};
+        for (int tone : file.tones)
+            arguments << "sine" << QString::number(tone);
+        arguments << "vol" << "0.5";
+        if (!sox(arguments))
+            return std::nullopt;
+        album.tracks.append(
+            ImportedTrackRecord{upperCaseUuid(), file.title, "Test Tones", 2.0, file.fileName});
+    }
+    const auto index = encodeAlbumIndex({album});
+    QFile indexFile(albums + QStringLiteral("albums.json"));
+    if (!index || !indexFile.open(QIODevice::WriteOnly) || indexFile.write(*index) != index->size())
+        return std::nullopt;
+    return album;
 }
 
 // One private server for the suite: starting one takes about a second.
@@ -388,22 +429,11 @@
 {
     ProgramHome home;
     // Two tones of 2 s: a WAV at the output rate and a FLAC at 48 kHz (resampled).
-    const QString albumID = upperCaseUuid();
-    const QString folder = home.dataDirectory() + QStringLiteral("/Imported Albums/") + albumID;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(sox({"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/first.wav", "synth",
-                     "2", "sine", "440", "vol", "0.5"}));
-    ASSERT_TRUE(sox({"-n", "-r", "48000", "-c", "2", "-b", "16", folder + "/second.flac", "synth",
-                     "2", "sine", "660", "vol", "0.5"}));
-    const ImportedTrackRecord first{upperCaseUuid(), "First", "Test Tones", 2.0, "first.wav"};
-    const ImportedTrackRecord second{upperCaseUuid(), "Second", "Test Tones", 2.0, "second.flac"};
-    const auto index =
-        encodeAlbumIndex({ImportedAlbumRecord{albumID, "Tones", std::nullopt, {first, second}}});
-    ASSERT_TRUE(index);
-    QFile indexFile(home.dataDirectory() + QStringLiteral("/Imported Albums/albums.json"));
-    ASSERT_TRUE(indexFile.open(QIODevice::WriteOnly));
-    indexFile.write(*index);
-    indexFile.close();
+    const auto album = storeToneAlbum(home, {{"First", "first.wav", 44100, {440, 440}},
+                                             {"Second", "second.flac", 48000, {660, 660}}});
+    ASSERT_TRUE(album);
+    const QString albumID = album->id;
+    const ImportedTrackRecord first = album->tracks[0], second = album->tracks[1];
 
     const auto recorder = startRecording();
     Program program(home.environment(*s_server),
@@ -427,7 +457,7 @@
     EXPECT_EQ(seen.mid(0, 3), (QStringList{first.id, second.id, first.id}));
 
     // The recording heard both tracks in full, one after the other.
-    const std::vector<ToneRun> runs = toneRuns(recording.left, 440, 660);
+    const std::vector<ToneRun> runs = toneRuns(recording.left, {440, 660});
     ASSERT_GE(runs.size(), 3u) << describe(runs);
     EXPECT_EQ(runs[0].frequency, 440) << describe(runs);
     EXPECT_EQ(runs[1].frequency, 660) << describe(runs);
@@ -438,6 +468,45 @@
     // The next track follows without a gap (measured in blocks of 10 ms).
     const double gap = runs[1].start - (runs[0].start + runs[0].length);
     EXPECT_LT(gap, 0.05) << describe(runs);
+}
+
+TEST_F(ProgramAudioTest, AnImportedAlbumKeepsLeftAndRightApart)
+{
+    ProgramHome home;
+    // A stereo file with a tone of its own on each side, then a mono file.
+    const auto album = storeToneAlbum(home, {{"Sides", "sides.wav", 44100, {440, 880}},
+                                             {"Middle", "middle.flac", 48000, {660}}});
+    ASSERT_TRUE(album);
+
+    const auto recorder = startRecording();
+    Program program(home.environment(*s_server),
+                    {QStringLiteral("--setting"), QStringLiteral("selectedAlbumID=") + album->id});
+
+    // Both tracks in full (4 s) and a little more.
+    const bool heard = waitUntil(
+        [&] {
+            const qint64 onset = recorder->firstFrameAbove(1e-3f);
+            return onset >= 0 && recorder->frames() > onset + 5 * rate;
+        },
+        20000);
+    EXPECT_TRUE(program.terminate()) << program.standardError().toStdString();
+    const MonitorRecorder::Recording recording = recorder->finish();
+    ASSERT_TRUE(heard) << "program said: " << program.standardOutput().toStdString();
+
+    const std::vector<ToneRun> left = toneRuns(recording.left, {440, 660, 880});
+    const std::vector<ToneRun> right = toneRuns(recording.right, {440, 660, 880});
+    ASSERT_GE(left.size(), 2u) << describe(left);
+    ASSERT_GE(right.size(), 2u) << describe(right);
+    EXPECT_EQ(left[0].frequency, 440) << describe(left);
+    EXPECT_EQ(right[0].frequency, 880) << describe(right);
+    // The mono file sounds on both sides.
+    EXPECT_EQ(left[1].frequency, 660) << describe(left);
+    EXPECT_EQ(right[1].frequency, 660) << describe(right);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(left[i].length, 2.0, 0.12) << describe(left);
+        EXPECT_NEAR(right[i].length, 2.0, 0.12) << describe(right);
+        EXPECT_NEAR(left[i].start, right[i].start, 0.05) << describe(left) << describe(right);
+    }
 }
 
 // No sound server: the message, and the program runs on until it is told to quit.
